The code that creates a new SQLite file is harder to follow than its job requires. `publishNoReplace` repeats its "name already taken" test and its Italian rename failure, mixed in with the fallback from one system call to the next. `syncPath` takes a bare `true` or `false` that says nothing at the call, and the temporary name is assembled in the middle of `createSqliteDatabase`.

Please tidy this so that each outcome of publishing is decided in one place and the main function reads as a sequence of steps. Return values, messages, temporary names and the order of disk operations must stay as they are.

The part that most needs attention is `publishNoReplace`. After a failed `link` it tests `errno == EEXIST`, tries `renameat2` with `RENAME_NOREPLACE`, tests `EEXIST` again, tests for `EINVAL` and `ENOSYS`, checks `fs::exists`, and finally calls plain `rename`. A taken name is answered with `return false` in three places, and the same `ioFailure(display, "rinomina del file temporaneo")` call appears twice. A reader has to trace all of these exits to learn that only three outcomes exist: published, name taken, or failure.

The cause is that two questions are handled in one function. One is how to rename without replacing on a system that may lack the flag for it. The other is what a failed attempt means to the caller. I want to separate them. A helper, `renameNoReplace`, will do the renaming and report failure in the usual POSIX way, returning false with the reason in `errno`. `publishNoReplace` will then interpret `errno` once, whichever call set it.

For that to work, the fallback branch has to use the same convention. When `renameat2` is unsupported and `fs::exists` finds the target, no system call has reported `EEXIST`, so the helper sets `errno = EEXIST` itself before returning false. In `publishNoReplace`, the condition `errno != EEXIST && renameNoReplace(temp, target)` skips the rename when `link` has already found the name taken, and leaves that `errno` untouched for the test on the next line. I considered a three-valued result instead, but that means a new type for a single caller, while `errno` is already what these lines test and what the failure message is built from.

Two examples show that the results match. Suppose `link` fails with `EPERM`, `renameat2` fails with `EINVAL`, and another workstation has just created the target. The present code reaches `fs::exists` and returns false. The new code sets `EEXIST` in the helper, and `publishNoReplace` returns false as well. Now suppose `link` and `renameat2` both fail with `EACCES`. Today the `EINVAL`/`ENOSYS` test calls `ioFailure` while `errno` is `EACCES`. In the new code the helper returns false with `EACCES` still set, and the single `ioFailure` call at the end raises the same text.

One path needs a closer look. If the final plain `rename` itself failed with `EEXIST`, the present code would raise an error and the new code would return false. POSIX allows that code for `rename` only when the new name is a non-empty directory, and what we rename is a regular file, for which a directory in the way gives `EISDIR`. So I accept the shared interpretation. The small window between `fs::exists` and `rename` remains exactly as it is today, and a comment in the helper will say so.

`syncPath` uses its `bool directory` parameter only to choose between `O_RDONLY | O_DIRECTORY` and `O_RDWR`. Passing the open flags directly removes that choice from the function and makes both calls say what they open. `O_CLOEXEC` is still added inside, and a path that cannot be opened is still skipped silently. Two separate functions for files and folders would only duplicate the open, `fsync` and close sequence.

In `createSqliteDatabase`, the counter and the name expression move to `temporaryPathFor`. The static counter stays a single one for the process, now local to that function. For a target `dati/Altro.mdb` in process 4120, the first call gives `dati/.Altro.mdb.tmp-4120-0` both before and after. I leave the `RemoveTemp` guard where it is, because it is short and its place next to the path it protects is useful.

The end of the function becomes an early `return false` when the name was taken, followed by the folder sync and `return true`. `target.parent_path()` is then computed once there instead of twice, and an empty parent still means `"."`. The order stays the same: the file is synced before it is published, and the folder is synced only after a successful publication.

Callers need no change. The program's tests already expect false for an existing target, with the fill callback not run, and an exception in another case, so they cover the public behaviour. The fallback inside `renameNoReplace` is harder to pin down, since it needs a file system without hard links and without `RENAME_NOREPLACE`. A test worth having on any system checks that a successful call returns true and leaves only the target in the folder, with no `.tmp-` file beside it.

@@ -21,11 +21,32 @@
     throw Error(kDiskError, "Impossibile creare il file '" + display + "': " + what + " (" + std::strerror(errno) + ").");
 }
 
-void syncPath(const fs::path& p, bool directory) {
-    int fd = ::open(p.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
+// Flushes to the disk a file or a folder, opened with the given flags.
+void syncPath(const fs::path& p, int openFlags) {
+    int fd = ::open(p.c_str(), openFlags | O_CLOEXEC);
     if (fd < 0) return;  // some file systems do not let a folder be opened: nothing more to do
     ::fsync(fd);
     ::close(fd);
+}
+
+// A hidden name beside the target, different for each process and each call.
+fs::path temporaryPathFor(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    return target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(counter++));
+}
+
+// Renames without replacing. False with the reason in errno: EEXIST when the target name is taken.
+bool renameNoReplace(const fs::path& temp, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Not supported here: a check just before a plain rename is the best that can be done.
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
 // Gives the finished temporary file the target name unless a file of that name exists. A hard
@@ -35,14 +56,9 @@
         ::unlink(temp.c_str());
         return true;
     }
+    if (errno != EEXIST && renameNoReplace(temp, target)) return true;
     if (errno == EEXIST) return false;
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) ioFailure(display, "rinomina del file temporaneo");
-    std::error_code ec;
-    if (fs::exists(target, ec)) return false;
-    if (::rename(temp.c_str(), target.c_str()) != 0) ioFailure(display, "rinomina del file temporaneo");
-    return true;
+    ioFailure(display, "rinomina del file temporaneo");
 }
 
 }  // namespace
@@ -51,9 +67,7 @@
                           const std::function<void(SqliteStore&)>& fill) {
     std::error_code ec;
     if (fs::exists(target, ec)) return false;
-    static std::atomic<unsigned> counter{0};
-    fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                            "-" + std::to_string(counter++));
+    fs::path temp = temporaryPathFor(target);
     struct RemoveTemp {
         fs::path p;
         ~RemoveTemp() {
@@ -68,10 +82,11 @@
         store.commitBatch();
         store.close();
     }
-    syncPath(temp, false);
-    bool published = publishNoReplace(temp, target, displayName);
-    if (published) syncPath(target.parent_path().empty() ? fs::path(".") : target.parent_path(), true);
-    return published;
+    syncPath(temp, O_RDWR);
+    if (!publishNoReplace(temp, target, displayName)) return false;
+    fs::path folder = target.parent_path();
+    syncPath(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    return true;
 }
 
 }  // namespace ov
